The tests of Exportar a PDF do not cover a user who closes the file dialog without choosing a file, and the name offered for a blank form is never checked in the dialog itself. Cover both, so that a dismissed dialog starting an export, or a wrong offered name, is caught.

`blankFormProposesTheProgramName` says that the name offered is the program's, yet it only asks `ProposedPdf()` and never triggers the export. If the export action handed its dialog an empty string or some other path, the test would still pass. The neighbouring test covers "Cancelar" while the PDF is being made, which is a later moment than dismissing the file dialog. A regression that began making a document with no path would probably slip past both.

`PromptScript` already offers what is needed: a question with no scripted answer counts as cancelled, and `TextsOf` returns the text of each question asked, which for `PdfExportFile` is the proposal. I therefore drive the real action instead of calling `ExportPdf`, because that helper takes a path and reports a written file. I keep the dismissal as its own case, since folding it into the "Cancelar" test would mix two different ways of giving up.

The dismissal case has to be careful about what ran before it. An export that has just finished may leave its `QProgressDialog` waiting for deletion, so the case first waits until none is present; otherwise a leftover could be mistaken for a new export. The status bar is cleared for the same reason. After the trigger, the dialog must have been asked for once, no progress dialog may exist, the status bar must be empty and no `AppMessage` may have been shown. `ProposedPdf()` must also return the same path as before, because a dismissed dialog gives no reason to offer another name.

On the blank form, suppose `ProposedPdf()` returns `/home/u/Formulario7301.pdf` while the dialog is handed an empty string. At present the `endsWith` check passes and nothing else looks. With the new check, the recorded list holds one empty string instead of that path, and the comparison fails. When both agree, the list holds exactly that one path and the test passes. The suffix check on `/Formulario7301.pdf` stays, so that both sides cannot be wrong together unnoticed.

@@ -64,6 +64,21 @@
     }
   }
 
+  // The file dialog closed without a name: no PDF is begun, nothing said.
+  void dismissedFileDialogStartsNoExport() {
+    // The progress box of an export made before may still be on its way out.
+    QTRY_VERIFY(!Frame().findChild<QProgressDialog*>());
+    const QString proposed = Frame().view()->printout().ProposedPdf();
+    PromptScript prompts;  // no answer: cancelled
+    Frame().statusBar()->clearMessage();
+    Frame().exportPdfAction()->trigger();
+    QCOMPARE(prompts.CountOf(PromptKind::PdfExportFile), 1);
+    QVERIFY(!Frame().findChild<QProgressDialog*>());
+    QVERIFY(Frame().statusBar()->currentMessage().isEmpty());
+    QCOMPARE(prompts.CountOf(PromptKind::AppMessage), 0);
+    QCOMPARE(Frame().view()->printout().ProposedPdf(), proposed);
+  }
+
   // "Cancelar" while the PDF is made: no file, nothing said.
   void cancelledExportWritesNothing() {
     QTemporaryDir dir;
@@ -88,7 +103,12 @@
   // Nothing shown from a file: the name offered is the program's.
   void blankFormProposesTheProgramName() {
     QVERIFY(ReloadBlankForm());
-    QVERIFY(Frame().view()->printout().ProposedPdf().endsWith("/Formulario7301.pdf"));
+    const QString proposed = Frame().view()->printout().ProposedPdf();
+    QVERIFY(proposed.endsWith("/Formulario7301.pdf"));
+    // The file dialog opens on that name.
+    PromptScript prompts;
+    Frame().exportPdfAction()->trigger();
+    QCOMPARE(prompts.TextsOf(PromptKind::PdfExportFile), QStringList{proposed});
   }
 };
 
